The "#" lines of the plain text output are badly worded in a few cases. A count of one reads "# 1 messages not shown" or "# 1 bytes lost". A report that has no bytes, such as a server time or a bus break, still ends in a colon with nothing after it. An overlong opcode that arrives without its count byte is reported as "count byte 00 above 128", which is untrue.

Please make these lines read correctly, because people use them to judge what went wrong on the bus. Reports that do have bytes, larger counts and the JSON output should stay as they are.

These "#" lines are what a person reads when something was lost or refused, so they should be exact. Three of them are not, and each has its own small cause. The count notices use one fixed plural text, the report branch writes its colon unconditionally, and the too_long reason substitutes a zero for a byte it does not have.

The counts are the simplest case. not_shown() always passes " messages not shown: output too slow", and bytes_lost() always passes " bytes lost: the receive queue was full". With a count of 1 the text output is therefore "# 1 messages not shown: output too slow"; it should be "# 1 message not shown: output too slow". A count of 0 or 3 keeps the plural, so the only test needed is count == 1. The live monitor passes on whatever number of losses it has collected, so 1 is an ordinary value there.

I make that choice in the two callers and leave notice() alone. notice() takes a single text, and its declaration is in the header, so giving it a singular and a plural would change more than this wording needs. Printing "message(s)" would avoid the condition, but it would also alter every larger count and read worse. The comment above notice() already says that the text must bring its own leading space; it should now also say that the text must agree with count in number, because that duty belongs to the caller. The JSON form of a notice is a kind and a number, so the wording does not reach it.

The colon comes from the text branch of report(). It appends ':' after the reason and the optional value, and then loops over bytes. When the span is empty, the loop adds nothing and the colon is left at the end. The live monitor reports a break, a server time stamp and a server error with no bytes, so this is the normal form of those lines. For the reason "server time" with the value 42, the present line is "# server time 42:", and the new one is "# server time 42".

The colon and the bytes belong under one condition, since the colon only exists to introduce the bytes. With both inside a check for a non-empty span, the formatting loop can give way to hex_of(), the file's helper for bytes as spaced hex. I append ": " and then its result, so the space that each " %02X" supplied before the first byte now comes from the colon text. A stray 7F gives "# stray byte: 7F" before and after. This relies on hex_of() writing uppercase pairs with single spaces and none in front, so a test should include a report of several bytes, such as 83 7C.

The too_long reason is the one that states something false. If the span holds only the opcode, the present code formats 0u, and the result is "count byte 00 above 128". The capture format describes older recordings with lines such as "long E5", which carry just the opcode, so a span of one byte is plausible here. The new code returns "count byte above 128" when there are fewer than two bytes, which says what is known and no more. With E5 FF the reason is still "count byte FF above 128". I keep the hex digits there, because they match how bytes are written elsewhere in these lines.

That early return is a string literal, so it never touches buf. The comment above refusal_reason() says that the too_long text lives in buf, which would then hold only for the form that quotes the byte, and I narrow it to that. The rule for the caller does not get stricter: keeping buf alive until the reason has been used is still enough for both forms.

A test should pin not_shown() and bytes_lost() at 1 and at a larger number, a link report with a value and no bytes, a report with bytes, and too_long with one byte and with two. The JSON lines for a notice and for a report without bytes deserve a check as well, so that an empty hex string remains there for programs that read it. Any existing expectation that spells out the dangling colon or the plural after 1 would have to follow the new wording.

@@ -54,8 +54,8 @@
     return n > 0 ? std::min(static_cast<std::size_t>(n), size - 1) : 0;
 }
 
-// Only the too_long text is built at run time. It lives in buf, so the returned pointer holds only
-// while the caller's buf is alive and unchanged.
+// Only the too_long text that quotes the count byte is built at run time. It lives in buf, so the
+// returned pointer holds only while the caller's buf is alive and unchanged.
 const char* refusal_reason(refusal what, std::span<const std::uint8_t> bytes, std::string& buf) {
     switch (what) {
     case refusal::stray:
@@ -63,9 +63,11 @@
     case refusal::broken:
         return "broken off by the next opcode";
     case refusal::too_long: {
+        // An opcode that came without its count byte leaves no value to quote; a made-up 00 would
+        // contradict the rest of the text.
+        if (bytes.size() < 2) return "count byte above 128";
         char text[32];
-        std::snprintf(text, sizeof text, "count byte %02X above 128",
-                      bytes.size() > 1 ? unsigned{bytes[1]} : 0u);
+        std::snprintf(text, sizeof text, "count byte %02X above 128", unsigned{bytes[1]});
         buf = text;
         return buf.c_str();
     }
@@ -161,15 +163,20 @@
 }
 
 void monitor_view::not_shown(std::size_t count) {
-    notice("not_shown", count, " messages not shown: output too slow");
+    notice("not_shown", count,
+           count == 1 ? " message not shown: output too slow"
+                      : " messages not shown: output too slow");
 }
 
 void monitor_view::bytes_lost(std::uint64_t count) {
-    notice("bytes_lost", count, " bytes lost: the receive queue was full");
+    notice("bytes_lost", count,
+           count == 1 ? " byte lost: the receive queue was full"
+                      : " bytes lost: the receive queue was full");
 }
 
 // Looks at neither the filter nor options_.dropped, unlike the callers of report(). For text
-// output, text must bring its own leading space.
+// output, text must bring its own leading space and agree with count in number: "# 1 byte lost",
+// but "# 2 bytes lost".
 void monitor_view::notice(const char* kind, std::uint64_t count, const char* text) {
     if (options_.json) {
         nlohmann::ordered_json j;
@@ -235,16 +242,15 @@
         if (value) j["value"] = *value;
         line_ = j.dump() + '\n';
     } else {
-        // The bytes in the hex capture form, so that a report pastes back into a capture.
         line_ = "# ";
         line_ += reason;
         if (value) line_ += " " + std::to_string(*value);
-        line_ += ':';
-        for (const std::uint8_t b : bytes) {
-            // A space, two digits and the terminator fill the four characters exactly.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", unsigned{b});
-            line_ += hex;
+        // The colon only introduces the bytes, so a report without any (a break, a server's time)
+        // ends before it.
+        if (!bytes.empty()) {
+            // The bytes in the hex capture form, so that a report pastes back into a capture.
+            line_ += ": ";
+            line_ += hex_of(bytes);
         }
         line_ += '\n';
     }
